The mask layout test compares the input positions of its masks, but not the literals and the decimal point that stand between them. A literal with the wrong text, length or column would pass there unnoticed. Check those parts too, for the masks the test already covers.

The loop in this test walks `f->length` positions through `position_element`, so it reaches mask characters and sets only. A field's layout also holds `Literal` and `Point` elements, each with its own `column`, and a literal also has `text` and `size`. The test's table has no expectation for these. For `999.99` the loop compares columns 0, 1, 2, 4 and 5, and the point's own element at column 3 is not looked at. For `"a'b"<>U` it starts at column 3, so a literal stored as `a'` would go unnoticed as long as the two positions stayed where they are.

I give each `Case` a `picture`: the whole field as one string, with `_` for an input position and the literals and the point as themselves. The test walks `f->layout->elements` in mask order and rebuilds that string. `999.99` must give `___.__`, and the date mask must give `__/__/__`. Reading the screen instead would mix the drawing code into a test about parsing. A second table of literal columns and texts would be harder to read than a picture.

Before an element is appended, its `column` must equal the length of the picture so far. This catches a gap or an overlap at the element where it happens and a wrong literal size at the element after it, while the final comparison catches wrong text or a missing element. With the literal shortened to `a'`, the picture is two characters long when the set arrives with column 3, so the check fails there and the final string differs from `a'b__`.

An element that is neither a literal nor an input can only be the point, so a plain `.` is enough for it. The mask `[xyz]XP H` contains a blank but has four adjacent columns, so its picture is four underscores. A literal underscore would look like an input position, but none of these masks contains one. The existing checks on positions stay as they are.

@@ -141,16 +141,18 @@
         std::vector<int> columns;
         std::string kinds;  // per position: p mask character, i inclusive set, x exclusive set
         std::vector<int> after_point;
+        std::string picture;  // the whole field: _ per input position, literals and point as they are
     };
     // The date's literals at columns 2 and 5 are skipped. In 999.99 the point at column 3 marks
     // the last two positions as after_point. The double-quoted literal takes columns 0 to 2, so
     // the empty set sits at column 3.
     const Case cases[] = {
-        {"<01>#'/'<0123>#'/'<89>#", {0, 1, 3, 4, 6, 7}, "ipipip", {0, 0, 0, 0, 0, 0}},
-        {"'('###') '###'-'####", {1, 2, 3, 6, 7, 8, 10, 11, 12, 13}, "pppppppppp", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"999.99", {0, 1, 2, 4, 5}, "ppppp", {0, 0, 0, 1, 1}},
-        {"[xyz]XP H", {0, 1, 2, 3}, "xppp", {0, 0, 0, 0}},
-        {"\"a'b\"<>U", {3, 4}, "ip", {0, 0}},
+        {"<01>#'/'<0123>#'/'<89>#", {0, 1, 3, 4, 6, 7}, "ipipip", {0, 0, 0, 0, 0, 0}, "__/__/__"},
+        {"'('###') '###'-'####", {1, 2, 3, 6, 7, 8, 10, 11, 12, 13}, "pppppppppp", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         "(___) ___-____"},
+        {"999.99", {0, 1, 2, 4, 5}, "ppppp", {0, 0, 0, 1, 1}, "___.__"},
+        {"[xyz]XP H", {0, 1, 2, 3}, "xppp", {0, 0, 0, 0}, "____"},
+        {"\"a'b\"<>U", {3, 4}, "ip", {0, 0}, "a'b__"},
     };
     for (const Case &c : cases) {
         Session s;
@@ -159,6 +161,15 @@
         ASSERT_EQ(field_define(0, 0, buffer, c.mask, 0, KEEP_CLEAR, nullptr, 0), ERR_OK) << c.mask;
         const Field *f = win_active->form->fields;
         ASSERT_EQ(f->length, static_cast<int>(c.columns.size())) << c.mask;
+        // All elements in mask order, literals and point included, rebuild the picture without gaps.
+        std::string picture;
+        for (int i = 0; i < f->layout->count; ++i) {
+            const MaskElement &e = f->layout->elements[i];
+            EXPECT_EQ(e.column, static_cast<int>(picture.size())) << c.mask << " element " << i;
+            if (e.kind == MaskElement::Literal) picture.append(e.text, static_cast<size_t>(e.size));
+            else picture += e.is_input() ? '_' : '.';
+        }
+        EXPECT_EQ(picture, c.picture) << c.mask;
         for (int i = 0; i < f->length; ++i) {
             const MaskElement &e = position_element(f, i);
             EXPECT_EQ(e.column, c.columns[i]) << c.mask << " position " << i;
